The label record stream hands records to the renderer only when a batch is full: 100 records for the first batch, 500 for the following ones. When the procedure delivers its rows slowly, records that could already be drawn are held back until the count is reached, so printing starts late and then stalls. A batch whose rows keep arriving slowly should be handed out with the records it has, sooner for the first batch than for later ones. The batch listener is then told of smaller batches. Record order and the maximum batch sizes should stay as they are.

The batch sizes exist for the renderer's sake. The comment on kFirstBatchSize says that the first batch is small so that drawing starts soon, and kBatchSize keeps one larger batch ahead of the renderer afterwards. Both are pure counts, though, and the loop in readBatch goes on while batch.records.size() < size. Apart from stopReading_, an error and the end of the rows, nothing ends a batch before it is full. A count of 100 only means "soon" if the rows come quickly, and the procedure is the company database's own, so its speed is not something this code can assume.

Take a procedure that needs 200 ms per row. Under the present loop the first batch is complete after 100 rows, which is about 20 seconds, although the first record has been in memory since 0.2 seconds. The second batch needs 500 rows, about 100 seconds, and the renderer has probably drawn its 100 records long before that. The cause is the missing time criterion, not the sizes themselves.

Lowering the two constants would be the obvious alternative, but it is the wrong trade. Each batch costs a query for its lookups, so smaller batches would slow down the ordinary run with fast rows in order to help the slow one. I prefer to keep both counts as upper bounds and add a time bound beside them: one second for the first batch and three seconds for later ones. The shorter first limit follows the same reasoning as the smaller first size. The size passed to readBatch already tells the two cases apart, so its signature can stay as it is.

With those limits the 200 ms procedure behaves differently. If the time runs from the first record, the sixth record arrives about one second after it, so the first batch goes out with 6 records after roughly 1.2 seconds. A later batch closes at the sixteenth record, three seconds after its first. With rows that take 1 ms, 100 records arrive in about 0.1 seconds and 500 in about half a second. Both batches then fill up before their limit, and the run is batched exactly as it is now.

I start the clock at the first record rather than at the start of the batch. A procedure that sorts or collects for a long time before its first row would otherwise use up the limit before anything arrives, and would be cut to a batch of one record even if the remaining rows came at once. Starting at the first record also settles the most dangerous edge case. An empty batch that is not the last one must not be handed out, because the caller takes a batch without records for the end of the rows and would silently drop the remaining labels. The limit therefore has to answer no for a count of zero, however long the wait, and I want that rule written down at the Batch struct as well.

The other boundary is a time limit that falls right after the final row. The batch then goes out with last still false, and the next one finds no row and comes back empty with last set. That situation already arises today when the rows end exactly with a full batch, at 100 rows or at 100 plus a multiple of 500, so it needs no new handling. The limit can only be checked between rows: a single cursor_.next() that blocks for a long time still holds back the records before it until it returns. I use steady_clock so that a change of the system time cannot end or prolong a batch.

The print run's listener passes each batch's articles on to its own answers, so with a slow procedure it is called more often with shorter lists. That should be harmless, since it already has to cope with a short last batch, but it is, with a higher lookupQueries() count, the one change a caller can notice besides the earlier records. fetchLabelRecords collects everything into one list and does not depend on where the batches are cut.

A test should pin down that a fast result still gives batches of 100 and then 500. With a deliberately slow procedure, it should check that the first batch has fewer than 100 articles, that every record still comes out in order, and that a long wait before the first row does not end the stream.

@@ -1,4 +1,6 @@
 #include "label_source/label_record_source.h"
+
+#include <chrono>
 
 #include "db/statement.h"
 #include "label_source/queries.h"
@@ -51,11 +53,39 @@
   return p && q && !p->times(*q);
 }
 
-// Records read from the procedure before their lookups run and the renderer takes them. The
-// first batch is small, so that drawing starts soon; the reading thread then keeps one batch
-// ahead of the renderer.
+// Records read from the procedure, at most, before their lookups run and the renderer takes
+// them. The first batch is small, so that drawing starts soon; the reading thread then keeps
+// one batch ahead of the renderer.
 constexpr size_t kFirstBatchSize = 100;
 constexpr size_t kBatchSize = 500;
+
+// How long a batch may go on collecting after its first record, so that a procedure with slow
+// rows does not keep the renderer waiting for a full batch. Longer after the first batch, since
+// every batch costs a query for its lookups.
+constexpr std::chrono::milliseconds kFirstBatchTime{1000};
+constexpr std::chrono::milliseconds kBatchTime{3000};
+
+// Tells when the batch being read is to be handed out: when it is full, or when its time is up.
+class BatchLimit {
+ public:
+  explicit BatchLimit(size_t size)
+      : size_(size), time_(size <= kFirstBatchSize ? kFirstBatchTime : kBatchTime) {}
+
+  // Asked before each row, with the number of records read so far. The time runs from the first
+  // record: an empty batch is never ended by it, however long the first row takes.
+  bool reached(size_t count) {
+    if (count >= size_) return true;
+    if (count == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstRecord_) firstRecord_ = now;
+    return now - *firstRecord_ >= time_;
+  }
+
+ private:
+  size_t size_;
+  std::chrono::milliseconds time_;
+  std::optional<std::chrono::steady_clock::time_point> firstRecord_;
+};
 
 const QString kPrices[] = {QStringLiteral("PRECIO1"), QStringLiteral("PRECIO2"),
                            QStringLiteral("PRECIO3"), QStringLiteral("PRECIO4")};
@@ -70,6 +100,8 @@
 
 }  // namespace
 
+// Only the last batch handed to the caller may be without records: takeBatch() takes an empty
+// one for the end of the rows.
 struct LabelRecordStream::Batch {
   std::vector<LabelRecord> records;
   std::exception_ptr error;  // raised once the records before it have been handed out
@@ -199,7 +231,8 @@
 LabelRecordStream::Batch LabelRecordStream::readBatch(size_t size) {
   Batch batch;
   QStringList articles;
-  while (batch.records.size() < size) {
+  BatchLimit limit(size);
+  while (!limit.reached(batch.records.size())) {
     if (stopReading_) return batch;
     std::optional<db::Row> row = cursor_.next();
     if (!row) {
